The store country can be chosen only from one long pop-up, whose order does not follow the user's language, so a country is hard to find by its translated name. Add a field under the pop-up that finds a country by any part of its name or by its code, ignoring case and ordinary accents. Matches appear sorted by name, and picking one stores it. Enter stores an exact or sole match; otherwise a short message says that no single country matches. The field empties once a store is set. The pop-up keeps its entries, order and positions.

The country is chosen today through m_store alone. Its activated() signal goes to setCurrentITunesStoreIndex, and iTunesStoreChanged brings the pop-up back in step through updateStoreButton. Each entry is added with a title from iTunesStores() and its code as item data. Nothing in these lines offers another way to reach an entry than going through the list.

The list covers the ISO 3166-1 countries and keeps the platform's order, which does not depend on the user's language. For somebody who reads translated names, that order looks close to random: "Deutschland" does not stand where a German reader expects it. A plain QComboBox does jump to entries as the user types, but that keyboard search compares only the beginning of a title. "Staaten" therefore does not lead to "Vereinigte Staaten", and "US" does not lead there either, because the code is not part of the title.

The obvious answer is to sort the pop-up, and I decide against it. Positions are part of this class's public behaviour: currentITunesStoreIndex() is expected to equal the position of the code in countryCodes(), and the tests compare the two. The header comment also says that the names, the pop-up entries and the selected index share one order. Sorting the entries would break that contract or force a mapping between two kinds of index.

Making m_store editable and giving it a completer is the second candidate. It would save a row in the form, but it changes how the pop-up reacts to keys, since Home, End and letters would then go to a text field. It would also allow the pop-up to show text that is no entry at all. A separate QLineEdit leaves the existing control exactly as it behaves now.

The new field sits in the row below the pop-up and carries a QCompleter. Its model is a QSortFilterProxyModel over m_store->model(), sorted with locale-aware comparison. The suggestions are thus in name order while the pop-up's own model stays untouched. The proxy also follows the pop-up when updateStoreButton clears and refills it, so no second list needs to be kept up to date after a change of language. The QSignalBlocker there blocks the combo box and not its model, so the proxy still hears about the rows.

Matching needs more than a case-insensitive comparison, because people leave accents out. searchKey decomposes the text, drops the non-spacing marks, turns the typographic apostrophe into the typewriter one, folds case and collapses white space. updateStoreButton stores the folded title and the folded code, separated by a line break, under SearchKeyRole. A typed text never contains a line break after simplified(), so a match cannot run from the end of a name into the code. Letters that Unicode does not decompose, such as "ø", stay as they are and have to be typed as such.

CountryCompleter overrides two functions of QCompleter. splitPath folds the typed text in the same way as the keys, so both sides of the comparison agree. pathFromIndex returns the title, because the default would put the content of the completion role, which is the folded key, into the field. The class adds no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. That matters because the header stays as it is, and so the field is a local variable of the constructor.

Take the entry with the title "Côte d’Ivoire" and the code "CI". Under the present lines it gets that title and "CI" as item data, and nothing in it can be compared with "cote d'iv". Under the new lines it also gets the key "cote d'ivoire", a line break and "ci". The typed "cote d'iv" folds to itself and is contained in that key, so the entry is suggested with its proper title, and picking it stores "CI".

Enter needs a rule of its own. With "US" typed, the folded "us" is also contained in "australia", "austria" and "russia", so the first suggestion would be wrong. matchingCode therefore returns at once when a code or a whole title equals the typed text, and otherwise accepts a partial match only if it is the sole one. "US" gives the code US, and "Niger" gives Niger although "Nigeria" contains the same letters. A text such as "guinea" with several countries but one exact title gives the exact one.

When there is no exact match and not exactly one partial match, storing anything would be a guess about a setting that decides which store is asked. The text then stays in the field and a tool tip says that no single country matches. This follows the attitude the pane already takes towards a refused number, where a hint explains what would otherwise look like a dead key. An Enter in an empty or blank field does nothing.

One interaction needs care. If a suggestion is highlighted when Enter is pressed, the line edit emits returnPressed first, and then the completer activates the highlighted row. Storing in the first step could rebuild the entries if an unlisted stored code disappears, and the completer would then use a row from before the rebuild. The returnPressed handler therefore steps back when the visible popup has a current index, and leaves the choice to the completer.

Emptying the field has a similar question of order. After a pick, QLineEdit writes the chosen title into itself, and this happens after the handler that stores the code. I connect iTunesStoreChanged to QLineEdit::clear with Qt::QueuedConnection, so the clearing comes last. Preferences emits that signal on every assignment, so choosing the country that is already stored empties the field as well. A choice made in the pop-up also removes a half-typed search, which seems right because the search is then finished.

Storing goes by code and not by position, since the rows of the sorted suggestions do not correspond to the positions that setCurrentITunesStoreIndex expects. The code travels with the entry as Qt::UserRole data, which the proxy passes on unchanged. The selected entry of the pop-up then follows through the existing iTunesStoreChanged connection. An unlisted stored code is an entry like the others, so it can be found as well, and picking it stores the same code again.

A test should type part of a name, an accented name without its accent, and a code, press Enter, and compare preferences.iTunesStore() with the expected code. It should also check that an ambiguous text stores nothing and stays in the field, and that the field is empty after the event loop has run following a choice. The order of the pop-up's entries should be compared with iTunesStores() once more, to pin down that only the suggestions are sorted. The pane gains one row, so its preferred height probably grows with its size hint, and the new texts still have to be translated.

@@ -4,28 +4,103 @@
  * Preferences setter, and the change signals of Preferences refresh the controls in turn.
  * Refreshing stores nothing: it either runs under a signal blocker or raises no signal that
  * stores. Countries are handled by position, and offeredCodes() sets the order that the names, the
- * pop-up entries and the selected index share. All values are read again whenever the pane is
- * shown.
+ * pop-up entries and the selected index share. Only the field that finds a country differs: its
+ * suggestions are the pop-up's entries sorted by name, so it goes by the code that each entry
+ * carries. All values are read again whenever the pane is shown.
  */
 #include "StorePreferencesViewController.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <unicode/uloc.h>
 
 #include "PreferenceBindings.h"
 #include "preferences/Preferences.h"
+
+namespace {
+
+// The pop-up's entries hold their code under Qt::UserRole and, under this role, the folded name
+// and code that a typed text is compared with.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Folds a text for comparison: "Côte d’Ivoire" becomes "cote d'ivoire". Accents go only where
+// Unicode splits them from their letter, so "ø" stays "ø".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    // ICU writes names with the typographic apostrophe, which few people type.
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key.toCaseFolded().simplified();
+}
+
+// The code of the entry that the text names: the one whose code or whole name it is, or else the
+// only one that contains it. Empty when there is no such entry or the text leaves a choice.
+QString matchingCode(const QAbstractItemModel *entries, const QString &text)
+{
+    const QString key = searchKey(text);
+    QStringList partial;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        const QString code = entry.data(Qt::UserRole).toString();
+        if (key == searchKey(code) || key == searchKey(entry.data(Qt::DisplayRole).toString()))
+            return code;
+        if (entry.data(SearchKeyRole).toString().contains(key))
+            partial.append(code);
+    }
+    return partial.size() == 1 ? partial.first() : QString();
+}
+
+// Suggests the entries of the pop-up whose search key contains the typed text, sorted by name.
+class CountryCompleter final : public QCompleter
+{
+public:
+    CountryCompleter(const QComboBox *countries, QObject *parent)
+        : QCompleter(parent)
+    {
+        // The proxy sorts only what is suggested, and follows the pop-up when its entries are
+        // rebuilt.
+        auto *sorted = new QSortFilterProxyModel(this);
+        sorted->setSortLocaleAware(true);
+        sorted->setSourceModel(countries->model());
+        sorted->sort(0);
+        setModel(sorted);
+        setCompletionRole(SearchKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(countries->maxVisibleItems());
+    }
+
+    // The typed text has to be folded in the same way as the keys.
+    QStringList splitPath(const QString &path) const override { return {searchKey(path)}; }
+
+    // The field shows the name; the default would put the search key there.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+}
 
 StorePreferencesViewController::StorePreferencesViewController(QWidget *parent)
     : PreferenceView(parent)
@@ -41,6 +116,41 @@
     // it.
     connect(m_store, &QComboBox::activated, this, &StorePreferencesViewController::setCurrentITunesStoreIndex);
     connect(m_preferences, &Preferences::iTunesStoreChanged, this, [this] { updateStoreButton(); });
+
+    auto *findStore = new QLineEdit(this);
+    //: Hint inside the field that finds a store country in the store preferences
+    findStore->setPlaceholderText(tr("Find Country by Name or Code"));
+    findStore->setAccessibleName(findStore->placeholderText());
+    findStore->setClearButtonEnabled(true);
+    // The suggestions are as wide as the field, so it needs the width of the pop-up.
+    findStore->setMinimumWidth(m_store->sizeHint().width());
+    auto *completer = new CountryCompleter(m_store, findStore);
+    findStore->setCompleter(completer);
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this, [this](const QModelIndex &entry) {
+        const QString code = entry.data(Qt::UserRole).toString();
+        if (!code.isEmpty())
+            m_preferences->setITunesStore(code);
+    });
+    connect(findStore, &QLineEdit::returnPressed, this, [this, findStore, completer] {
+        // The completer itself activates a highlighted suggestion right after this signal.
+        // Storing here first could rebuild the entries and shift the row that it is about to use.
+        QAbstractItemView *suggestions = completer->popup();
+        if (suggestions->isVisible() && suggestions->currentIndex().isValid())
+            return;
+        if (searchKey(findStore->text()).isEmpty())
+            return;
+        suggestions->hide();
+        const QString code = matchingCode(m_store->model(), findStore->text());
+        if (!code.isEmpty()) {
+            m_preferences->setITunesStore(code);
+            return;
+        }
+        //: Shown at the field that finds a store country when Enter is pressed and none or several countries match
+        QToolTip::showText(findStore->mapToGlobal(QPoint(0, findStore->height())), tr("No single country matches this text."), findStore);
+    });
+    // Queued, because the field writes the name of a picked suggestion into itself only after
+    // the code has been stored.
+    connect(m_preferences, &Preferences::iTunesStoreChanged, findStore, &QLineEdit::clear, Qt::QueuedConnection);
 
     //: Check box in the store preferences: whether the store is asked for English texts
     m_useEnglishTags = new QCheckBox(tr("Use English Tags"), this);
@@ -86,6 +196,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     //: Label of the pop-up menu of store countries in the store preferences
     form->addRow(tr("iTunes Store:"), m_store);
+    form->addRow(QString(), findStore);
     form->addRow(QString(), m_useEnglishTags);
     //: Label of the field of how many albums a search asks for in the store preferences
     form->addRow(tr("Number of Search Results:"), m_numberOfSearchResults);
@@ -203,8 +314,11 @@
     if (rebuild || codes != m_shownCodes) {
         const QStringList names = iTunesStores();
         m_store->clear();
-        for (qsizetype i = 0; i < codes.size(); ++i)
+        for (qsizetype i = 0; i < codes.size(); ++i) {
             m_store->addItem(names.at(i), codes.at(i));
+            // A folded text holds no line break, so no match runs from the name into the code.
+            m_store->setItemData(int(i), QString(searchKey(names.at(i)) + QLatin1Char('\n') + searchKey(codes.at(i))), SearchKeyRole);
+        }
         m_shownCodes = codes;
     }
     // Runs even when the entries were kept, because the stored code can change while the list
